The account lookups and the re-balancing code repeat themselves. The rule that an empty, 0 or negative MS_CUR means the local currency is written out in accountCurrency and only implied by a separate comparison in accountBalance. The three queries each repeat the same steps to prepare a statement and bind its one parameter, and rebalanceAccounts searches the chart in two places around a flag. Please state each of these once, so that a later change to the currency rule or the chart search cannot reach one place and miss another. Results, SQL and the handling of a row being edited must stay as they are.

The file answers small questions about accounts with its own SQL and then moves the shared facmast dataset to refresh stored balances. Nothing here computes a wrong result today. The weakness is that three pieces of logic exist in more than one form, and a reader has to compare the forms to see that they agree.

The currency rule matters most. accountCurrency reads MS_CUR and returns 1 when the value is null or below 1, with a comment explaining that such codes mean the local currency. accountBalance reads the same column and decides whether to fill currency and foreign by testing toInt() > 1. That test agrees with the rule only because a null QVariant converts to 0 and every code below 1 also fails the comparison. Nothing in accountBalance says so, and a change to the rule in accountCurrency would not reach it.

I want one function, currencyOf, that takes the stored value and returns the code it stands for. Its body can be std::max(stored.toInt(), 1). The explicit isNull test becomes unnecessary, because toInt() on a null value gives 0 and the maximum then gives 1. The algorithm header is already included, so no new include is needed. accountCurrency returns the result directly, and accountBalance asks whether currencyOf of its third column is above 1.

Some values show the equivalence. With a null MS_CUR, accountCurrency today takes the isNull branch and returns 1, while accountBalance compares 0 with 1 and leaves foreign unset. Under the new lines currencyOf gives 1, so accountCurrency still returns 1 and 1 > 1 is false in accountBalance. With MS_CUR 3, accountCurrency returns 3 both ways and accountBalance fills the foreign part both ways. A code of -2 becomes 1 in both versions.

The second repetition is the statement setup. Each of the three queries constructs a Platform::Statement on dataModule.connection() and then calls bind with a single named value. Statement cannot be copied, and its copy constructor is deleted, so a plain function cannot create a local statement, bind it and return it. A small class derived from Platform::Statement, which binds in its constructor, avoids that problem and leaves next() and value() usable exactly as they are now.

I considered binding by position with bindAt, which would spare passing the parameter name. I prefer to keep the name, because bind treats a named parameter without a value as a DatabaseError, and that check catches a typo between the SQL and the call. If bind throws inside the derived constructor, the base part is already built, so its destructor still runs and gives the prepared statement back, as happens today when bind throws on a local statement. I also considered a helper that takes a callback for the first row, but accountsOfEntry loops over many rows, so it would not fit all three queries.

The third repetition is in rebalanceAccounts. It locates the account by MS_NUM, and if that fails and the chart is not being edited, it requeries and locates again, carrying the outcome in a mutable found flag. Moving this into locateAccount turns it into early returns: true when the first search succeeds, false when a row is being edited, and otherwise the result of the search after the requery. The loop is then left with one condition and the call to Core::RecalcAccountBalance.

The order of the checks has to survive the move. isEditing must still be asked after the first locate has failed and before requery, because requery posts pending changes and the present code deliberately avoids that while a row is open. Suppose account 1205 was added by another user after the chart was opened. The first locate fails, the chart is requeried, the second locate finds the row, and the balance is rebuilt. If a row is still being edited at that moment, 1205 is skipped without a requery. Both outcomes are the same before and after.

The helpers belong in an unnamed namespace, since no other file needs them and the header must not change. The public signatures stay the same. That matters because callers such as the line rules in kaedlinerules.cpp test !accountCurrency(...), which depends on an empty optional meaning that the account does not exist. An account that exists with an empty currency must therefore keep returning 1 and not an empty optional, and it does, because the check on next() still comes before currencyOf.

The comments have to move with the logic. The explanation of null, 0 and negative codes goes to currencyOf, and the notes about editing and about accounts added by another user go to locateAccount. The remark that the balance call takes no account number stays at the call, but it should name locateAccount instead of locate.

Tests should pin what the shared rule promises: MS_CUR null, 0, -2, 1 and 3, each checked through both accountCurrency and accountBalance, along with an account number that is absent from Facmast. For the re-balancing, one case should insert an account row behind an open chart and expect its balance to be rebuilt, and another should leave a row in edit state and expect the missing account to be skipped with the edit still pending. The second case probably needs some care in its setup, because whether locate itself posts the pending row still has to be checked.

@@ -18,36 +18,71 @@
 
 namespace Accounting {
 
+namespace {
+
+// The currency a stored MS_CUR stands for: a null, 0 or negative code is read as 1, the local
+// currency.
+int currencyOf(const QVariant &stored)
+{
+    return std::max(stored.toInt(), 1);
+}
+
+// A statement on the module's connection with its one named parameter already bound.
+class BoundStatement : public Platform::Statement
+{
+public:
+    BoundStatement(TDataModule1 &dataModule, const QString &sql, const QString &parameter,
+                   const QVariant &value)
+        : Platform::Statement(dataModule.connection(), sql)
+    {
+        bind({{parameter, value}});
+    }
+};
+
+// Puts `chart` on the row of `account`; false when it has none.
+bool locateAccount(Platform::Dataset &chart, double account)
+{
+    const QString number = QStringLiteral("MS_NUM");
+    if (chart.locate(number, account))
+        return true;
+    // The chart is not requeried while a row is being edited; the account is then not found.
+    if (chart.isEditing())
+        return false;
+    // An account added by another user after the chart was opened.
+    chart.requery();
+    return chart.locate(number, account);
+}
+
+} // namespace
+
 std::optional<int> accountCurrency(TDataModule1 &dataModule, double account)
 {
-    Platform::Statement statement(
-        dataModule.connection(),
-        QStringLiteral("SELECT MS_CUR FROM Facmast WHERE MS_NUM = :account"));
-    statement.bind({{QStringLiteral("account"), account}});
+    BoundStatement statement(
+        dataModule,
+        QStringLiteral("SELECT MS_CUR FROM Facmast WHERE MS_NUM = :account"),
+        QStringLiteral("account"), account);
     if (!statement.next())
         return std::nullopt;
-    const QVariant currency = statement.value(0);
-    // A null, 0 or negative code is read as 1, the local currency.
-    return currency.isNull() || currency.toInt() < 1 ? 1 : currency.toInt();
+    return currencyOf(statement.value(0));
 }
 
 std::optional<AccountBalance> accountBalance(TDataModule1 &dataModule, double account)
 {
     // The left join keeps an account whose currency has no CurTypes row; its balance is still
     // returned, with an empty short name.
-    Platform::Statement statement(
-        dataModule.connection(),
+    BoundStatement statement(
+        dataModule,
         QStringLiteral("SELECT f.MS_LBAL, f.MS_LBAL2, f.MS_CUR, c.Cur_Short "
                        "FROM Facmast f LEFT JOIN CurTypes c "
-                       "ON c.Cur_Code = f.MS_CUR WHERE f.MS_NUM = :account"));
-    statement.bind({{QStringLiteral("account"), account}});
+                       "ON c.Cur_Code = f.MS_CUR WHERE f.MS_NUM = :account"),
+        QStringLiteral("account"), account);
     if (!statement.next())
         return std::nullopt;
     const int decimals = dataModule.LocalDecimals;
     AccountBalance balance;
     balance.local = Platform::roundTo(statement.value(0).toDouble(), decimals);
     // For the local currency `foreign` stays unset, which differs from a foreign balance of 0.
-    if (statement.value(2).toInt() > 1) {
+    if (currencyOf(statement.value(2)) > 1) {
         balance.currency = statement.value(3).toString();
         balance.foreign = Platform::roundTo(statement.value(1).toDouble(), decimals);
     }
@@ -57,11 +92,11 @@
 std::vector<double> accountsOfEntry(TDataModule1 &dataModule, qint64 serial)
 {
     std::vector<double> accounts;
-    Platform::Statement statement(
-        dataModule.connection(),
+    BoundStatement statement(
+        dataModule,
         QStringLiteral("SELECT DISTINCT Tr_Num FROM AcTran "
-                       "WHERE Tr_DlSerNo = :serial AND Tr_Num IS NOT NULL ORDER BY Tr_Num"));
-    statement.bind({{QStringLiteral("serial"), serial}});
+                       "WHERE Tr_DlSerNo = :serial AND Tr_Num IS NOT NULL ORDER BY Tr_Num"),
+        QStringLiteral("serial"), serial);
     while (statement.next())
         accounts.push_back(statement.value(0).toDouble());
     return accounts;
@@ -82,17 +117,9 @@
     if (!chart.isActive())
         chart.open();
     for (double account : accounts) {
-        bool found = chart.locate(QStringLiteral("MS_NUM"), account);
-        // The chart is not requeried while a row is being edited; an account not found then is
-        // skipped.
-        if (!found && !chart.isEditing()) {
-            // An account added by another user after the chart was opened.
-            chart.requery();
-            found = chart.locate(QStringLiteral("MS_NUM"), account);
-        }
-        // The call takes no account number, so locate() must first have put facmast on the right
-        // row.
-        if (found)
+        // The call takes no account number, so locateAccount() must first have put facmast on
+        // the right row.
+        if (locateAccount(chart, account))
             Core::RecalcAccountBalance();
     }
 }
